The matching tests leave the rules for unequal files mostly unchecked. The table on how many pairs are enough uses only files of 100 cases each and only single-precision numbers and texts. It never checks whether one file is fully paired, and a comment in the first test blames the unmatched destination case alone for that result.

Please cover a small file fully paired against a much larger one, in both directions, and repeated names that outnumber their partners. Also cover double-precision values, including ones that differ only beyond single precision. Correct the comment. Program behaviour stays as it is.

The rule for accepting a match has two parts. `MatchCaseValues` accepts when all of one file is paired, and otherwise it applies a limit that depends on whether the columns hold texts or numbers. The table in `HowManyPairsAreEnough` exercises only the second part. Each row builds a source from `Range(1, 100)` and a destination from `Range(1001, 1100)`, and then overwrites the first `pairs` destination values. With at most 90 pairs out of 100, neither file is ever completely paired.

That matters because a fully paired small file is an ordinary situation when copying variables. If the limits were applied without the rule for a complete file, five numbers matched against a hundred would fall far below half of the larger file. A match that pairs every source case could then be refused, and none of the four present rows would notice.

The comment in the first test adds to the confusion. It says that Iowa having no partner is what makes `m.all` false, and that source cases left over do not count against it. The declaration of `CaseMatch` describes `all` as true when every case of one of the files was paired, so either file can satisfy it. In that test `m.all` is false because Utah is unpaired in the source and Iowa is unpaired in the destination. I keep the check and correct the explanation.

For the table, I replace the fixed size of 100 with a source count and a destination count in each row, and I add the expected value of `all`. The four present rows keep their sizes, their pair counts and their expected results. They gain the expectation that `all` is false, which follows because 50, 49, 90 and 89 pairs all leave cases over in both files.

The new rows pair five cases against a hundred, once with the small file as the source and once with it as the destination, for numbers and for texts. Take the text row with five sources. The source holds 1 to 5, and the destination holds 1 to 5 followed by 1006 to 1100. That gives five pairs and leaves 95 destination cases over, so the expected result is acceptance with `all` true. The present lines cannot express this input, because both ranges have a fixed length.

I considered writing a separate test for each size, but the table already has the right shape: a name, a storage choice, a pair count and an outcome. Separate tests would repeat the construction of the values and the conversion to text. With the counts in the row, the limits and the complete-file rule stand next to each other, and `SCOPED_TRACE` still names the row that fails.

Double precision needs a column builder. The test on blanks and missing values already has one, but it is a local lambda that no other test can use. I move it to file scope as `Doubles`, with the same body and the same filler in slot 0, and the row that used the lambda calls the function instead. That row keeps its values and its expectations. A second copy of the lambda would be shorter to write, but then two helpers would have to agree on the column layout.

In the numeric branch of the table I then run each row a second time with `Doubles`, using the same source and destination values. It gets its own `CaseMatch`, so the later checks on `m` still refer to the `Numbers` columns. I prefer this to a storage-kind field in the row, because the number rule should not depend on precision, and a repeated row for each kind would state the same expectation twice.

Equal whole numbers cannot show that doubles are compared as doubles, so I add a test with 1 and `1 + 1e-12`. These are different doubles, but both become 1 when converted to `float`. The test asserts that conversion first, which makes the reason for choosing the value explicit. The source is near-one, 1, 2.5 and the destination is 1, 2.5, near-one, so exact matching gives the partners 3, 1 and 2. A comparison in single precision would pair the first source case with destination case 1 instead.

The same test expects `m.repeated` to be empty, since no value stands twice when the comparison is exact. It also matches 1 and 2 against near-one and 2. Only the second case finds a partner there, and one pair out of two is exactly half, so the match is accepted with `all` false. I avoid a comparison of two single cases that differ, because the acceptance of zero pairs would then depend on how half of one is rounded.

The table checks counts but not which cases are paired, so I also add a test that follows a complete source through to its partners. Source values 11 to 50 meet destination values 1 to 50. Source case 1 goes to destination case 11 and source case 40 goes to destination case 50. Destination case 10 is not marked as matched, destination case 11 is, and `UnpairedDestinationCases` returns 1 to 10.

Repeated names deserve the same treatment. Three spellings of Ann against one Ann should give partner 1 to the first source case and 0 to the other two, because a destination case can be used only once. With the sides exchanged, the single source case takes destination case 1, and cases 2 and 3 stay over. Both matches have `all` true, since one file is fully paired in each. I build fresh columns for the second direction, because a match marks the columns it is given.

I leave some combinations out on purpose. When cases are left over in both files and the files differ in size, the phrase "on either side" in the description of the text limit can be read in two ways. I would have to check the implementation before fixing such a result in a test. A completely paired file is accepted under both readings, so the new rows do not depend on that question.

No program code has to change for this. The expectations rest on the declared meaning of `all`, on first-unpaired pairing and on exact number comparison, and they still have to be confirmed by running the suite. If one of the new checks fails, I would treat it as a disagreement between the implementation and its declared rule, not as a reason to loosen the check.

@@ -18,6 +18,17 @@
     c.count = static_cast<int>(values.size());
     c.floats = {0};
     c.floats.insert(c.floats.end(), values.begin(), values.end());
+    return c;
+}
+
+// The same layout for a Float64 column: slot 0 of doubles is the filler and case k is doubles[k].
+// Doubles({7, kMissingD}) has count 2 and doubles {0, 7, kMissingD}.
+MatchColumn Doubles(std::vector<double> values) {
+    MatchColumn c;
+    c.info.kind = static_cast<int>(StorageKind::Float64);
+    c.count = static_cast<int>(values.size());
+    c.doubles = {0};
+    c.doubles.insert(c.doubles.end(), values.begin(), values.end());
     return c;
 }
 
@@ -64,8 +75,8 @@
     // and Utah finds nothing.
     EXPECT_EQ(m.match, (std::vector<std::int32_t>{0, 2, 1, 3, 0}));
     EXPECT_EQ(m.matched, 3);
-    // Iowa, destination case 4, has no partner, and that is what makes this false. Source cases
-    // left over do not count against it, as the 50 against 40 test below shows.
+    // Utah is left over in the source and Iowa in the destination, and together they make this
+    // false: it is enough for either file to have all its cases paired.
     EXPECT_FALSE(m.all);
     // The match also marks the paired cases in the two columns themselves, which is why they are
     // passed as changeable objects and can be asked afterwards.
@@ -77,18 +88,24 @@
     const struct {
         const char* name;
         bool text;
-        int pairs;
-        bool ok;
+        int sources, destinations, pairs;
+        bool ok, all;
     } cases[] = {
-        {"numbers, half", false, 50, true},
-        {"numbers, one short of half", false, 49, false},
-        {"texts, 10 left each side", true, 90, true},
-        {"texts, 11 left each side", true, 89, false},
+        {"numbers, half", false, 100, 100, 50, true, false},
+        {"numbers, one short of half", false, 100, 100, 49, false, false},
+        {"texts, 10 left each side", true, 100, 100, 90, true, false},
+        {"texts, 11 left each side", true, 100, 100, 89, false, false},
+        // One file is paired completely, which is enough however many cases the other has left:
+        // 95 in each of these rows.
+        {"numbers, every source case", false, 5, 100, 5, true, true},
+        {"numbers, every destination case", false, 100, 5, 5, true, true},
+        {"texts, every source case", true, 5, 100, 5, true, true},
+        {"texts, every destination case", true, 100, 5, 5, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // 100 cases each; the first `pairs` destination values equal source values.
-        std::vector<float> src = Range(1, 100), dst = Range(1001, 1100);
+        // The first `pairs` destination values equal source values; the others lie above 1000.
+        std::vector<float> src = Range(1, c.sources), dst = Range(1001, 1000 + c.destinations);
         // The two ranges do not overlap, so exactly c.pairs values agree. With 49 pairs the
         // destination holds 1 to 49 and then 1050 to 1100, none of which occurs in the source.
         for (int k = 0; k < c.pairs; ++k)
@@ -105,11 +122,68 @@
         } else {
             auto s = Numbers(src), d = Numbers(dst);
             EXPECT_EQ(MatchCaseValues(s, d, m), c.ok);
+            // The same values in double precision follow the same rule.
+            auto s64 = Doubles(std::vector<double>(src.begin(), src.end()));
+            auto d64 = Doubles(std::vector<double>(dst.begin(), dst.end()));
+            CaseMatch m64;
+            EXPECT_EQ(MatchCaseValues(s64, d64, m64), c.ok);
+            EXPECT_EQ(m64.matched, c.pairs);
+            EXPECT_EQ(m64.all, c.all);
         }
         // The number of pairs is reported for a refused match too: the rows with 49 and 89 pairs
         // return false and still count them.
         EXPECT_EQ(m.matched, c.pairs);
+        EXPECT_EQ(m.all, c.all);
     }
+}
+
+// Source values 11 to 50 meet destination values 1 to 50, so all 40 source cases find a partner
+// while destination cases 1 to 10 are left over.
+TEST(CaseAlignment, EverySourceCasePairedIsAllMatched) {
+    auto s = Numbers(Range(11, 50));
+    auto d = Numbers(Range(1, 50));
+    CaseMatch m;
+    ASSERT_TRUE(MatchCaseValues(s, d, m));
+    EXPECT_TRUE(m.all);
+    EXPECT_EQ(m.match[1], 11);
+    EXPECT_EQ(m.match[40], 50);
+    EXPECT_FALSE(d.Matched(10));
+    EXPECT_TRUE(d.Matched(11));
+    EXPECT_EQ(UnpairedDestinationCases(m, 50), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // A destination case is used once, so only the first of three equal names gets it.
+    auto three = Texts({"Ann", "ANN", "ann"});
+    auto one = Texts({"Ann"});
+    ASSERT_TRUE(MatchCaseValues(three, one, m));
+    EXPECT_EQ(m.match, (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(m.all);
+    // With the sides exchanged the single name takes the first of the three. The columns are
+    // built anew because the match above marked its own.
+    auto single = Texts({"Ann"});
+    auto several = Texts({"Ann", "ANN", "ann"});
+    ASSERT_TRUE(MatchCaseValues(single, several, m));
+    EXPECT_EQ(m.match, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_TRUE(m.all);
+    EXPECT_EQ(UnpairedDestinationCases(m, 3), (std::vector<int>{2, 3}));
+}
+
+// Doubles are compared in full: two values that become the same float are still different.
+TEST(CaseAlignment, DoublesPairOnlyWhenExactlyEqual) {
+    const double nearOne = 1 + 1e-12;
+    ASSERT_EQ(static_cast<float>(nearOne), 1.0f);
+    auto s = Doubles({nearOne, 1, 2.5});
+    auto d = Doubles({1, 2.5, nearOne});
+    CaseMatch m;
+    ASSERT_TRUE(MatchCaseValues(s, d, m));
+    EXPECT_EQ(m.match, (std::vector<std::int32_t>{0, 3, 1, 2}));
+    EXPECT_TRUE(m.repeated.empty());
+
+    // Here 1 finds no equal value; the one pair left is half of each file and so enough.
+    auto a = Doubles({1, 2});
+    auto b = Doubles({nearOne, 2});
+    ASSERT_TRUE(MatchCaseValues(a, b, m));
+    EXPECT_EQ(m.match, (std::vector<std::int32_t>{0, 0, 2}));
+    EXPECT_FALSE(m.all);
 }
 
 // Source values 1 to 50 meet destination values 11 to 50, so source cases 1 to 10 stay unpaired
@@ -146,16 +220,6 @@
 // worked by hand: texts Ann-3, blank 2-1, Bob-2, blank 4-4, the last blank without a partner;
 // numbers missing 1-2, 3-1; doubles 7-2, missing 2-1 and 3-3.
 TEST(CaseAlignment, PairsOfBlanksAndMissingValuesAreCountedAndNamed) {
-    // Same layout as Numbers, with slot 0 as filler, but stored as Float64 in doubles, so that
-    // missing values are also tested in double precision.
-    auto doubles = [](std::vector<double> values) {
-        MatchColumn c;
-        c.info.kind = static_cast<int>(StorageKind::Float64);
-        c.count = static_cast<int>(values.size());
-        c.doubles = {0};
-        c.doubles.insert(c.doubles.end(), values.begin(), values.end());
-        return c;
-    };
     const struct {
         const char* name;
         MatchColumn s, d;
@@ -173,7 +237,7 @@
         {"numbers", Numbers({kMissing, 3}), Numbers({3, kMissing}), false, 1, 1,
          "Note: 1 case was paired only because both values are missing: WHO in the Source file "
          "and NAME in the Destination file (Source case 1 with Destination case 2)."},
-        {"doubles", doubles({7, kMissingD, kMissingD}), doubles({kMissingD, 7, kMissingD}), false,
+        {"doubles", Doubles({7, kMissingD, kMissingD}), Doubles({kMissingD, 7, kMissingD}), false,
          2, 2,
          "Note: 2 cases were paired only because both values are missing: WHO in the Source file "
          "and NAME in the Destination file (the first is Source case 2 with Destination case "
